Every registration in XregisterSystemViewClasses writes its class name twice, once as the type and once as a string. The compiler does not compare the two, so a copied line with only one half changed still builds and connects a name to the wrong block. A registration should state its class a single time, so the two cannot disagree. The registered names, the blocks behind them and their order must stay exactly as they are.

XregisterSystemViewClasses consists of eighteen calls to registerBlock, and each call gives the class as a template argument and then repeats the same identifier in quotes. The comment above the calls admits the weakness: the compiler does not check the string against the template argument, so both have to be changed together. In all eighteen calls the two spellings are identical today, so the string carries no information of its own. It is only a second place in which to make a mistake.

The mistake is easy to make, because a new block is normally added by copying a neighbouring line. Suppose someone copies the XIP232DeviceGUIComponent line for another class and changes only the template argument. The code compiles, and the new block is registered under "XIP232DeviceGUIComponent". XObjectClassRegistry gives a class that is registered again its new creator, so depending on the order the wrong block replaces the right one, and the new class has no creator under its own name.

The string has to be derived from the type name, and the preprocessor's # operator does that directly. I define XREGISTER_BLOCK, which takes BlockType and expands to registerBlock<BlockType> with #BlockType as the argument. An alternative is a static name constant in each block class, but that means changing every block header and still leaves a hand-written string beside each class. Using typeid is no better, because the text it returns depends on the compiler and these names have to match the type identifier table exactly. A table of names and creators would only move the same pair of spellings somewhere else.

Take XGenericDeviceGUIComponent as an example. The present line calls registerBlock<XGenericDeviceGUIComponent> with "XGenericDeviceGUIComponent", and XREGISTER_BLOCK (XGenericDeviceGUIComponent) expands to the same call with the same string. The same holds for X3rdPartyDeviceGUIComponent, whose digit is an ordinary part of the identifier. In the copied-line case, the single argument decides both the type and the name, so a half-changed line can no longer be written. The # operator uses the argument as it is spelled, without expanding it first, and none of the arguments contains a comma, so each one reaches the macro whole.

One consequence deserves a comment. When a class is renamed, its registered name now follows automatically, whereas the old string would have stayed behind. The registry refuses a name that the type identifier table does not have, so the table must be changed along with the class. The present comment about changing both spellings becomes false, and I replace it with one at the macro that states this remaining dependency. I also undefine the macro after the function, because it has no purpose beyond these registrations and should not leak if source files are ever built together.

The function's signature stays the same, so start-up and the test fixtures that call it need no change. A useful test would call XregisterSystemViewClasses, check that XfindCreator returns a non-empty function for each of the eighteen names written out as literals, and check that a created object has the expected dynamic type. Written-out literals matter there, because a test that derived its names in the same way would miss a name changed in both the class and the table.

@@ -15,6 +15,10 @@
 #include "gui/views/XHalvoranFamilyBlocks.h"
 #include "gui/views/XPlainDeviceGUIComponents.h"
 #include "model/XObjectClassRegistry.h"
+
+// Names a block once: the class is registered under the argument's own spelling. The type
+// identifier table must hold the same name, or the registry refuses the class.
+#define XREGISTER_BLOCK(BlockType) registerBlock<BlockType> (#BlockType)
 
 namespace
 {
@@ -34,24 +38,24 @@
 
 void XregisterSystemViewClasses()
 {
-    // The compiler does not check the string against the template argument, so renaming a class
-    // means changing both.
-    registerBlock<XDeviceGUIComponent> ("XDeviceGUIComponent");
-    registerBlock<XHalvoranDeviceGUIComponent> ("XHalvoranDeviceGUIComponent");
-    registerBlock<XHalvoranDSPDeviceGUIComponent> ("XHalvoranDSPDeviceGUIComponent");
-    registerBlock<XHalvoranMiniDeviceGUIComponent> ("XHalvoranMiniDeviceGUIComponent");
-    registerBlock<XHalvoranTouchDeviceGUIComponent> ("XHalvoranTouchDeviceGUIComponent");
-    registerBlock<XHalvoranPCDeviceGUIComponent> ("XHalvoranPCDeviceGUIComponent");
-    registerBlock<XHalvoranSMDeviceGUIComponent> ("XHalvoranSMDeviceGUIComponent");
-    registerBlock<XDanteDeviceGUIComponent> ("XDanteDeviceGUIComponent");
-    registerBlock<XDravikDSPDeviceGUIComponent> ("XDravikDSPDeviceGUIComponent");
-    registerBlock<XDravikControlDeviceGUIComponent> ("XDravikControlDeviceGUIComponent");
-    registerBlock<X3rdPartyDeviceGUIComponent> ("X3rdPartyDeviceGUIComponent");
-    registerBlock<XIP232DeviceGUIComponent> ("XIP232DeviceGUIComponent");
-    registerBlock<XGenericDeviceGUIComponent> ("XGenericDeviceGUIComponent");
-    registerBlock<XPelmaDeviceGUIComponent> ("XPelmaDeviceGUIComponent");
-    registerBlock<XDVDanteOverviewGUIComponent> ("XDVDanteOverviewGUIComponent");
-    registerBlock<XDVDanteDetailGUIComponent> ("XDVDanteDetailGUIComponent");
-    registerBlock<XDVDanteHorTransmitterGUIComponent> ("XDVDanteHorTransmitterGUIComponent");
-    registerBlock<XDVDanteVerReceiverGUIComponent> ("XDVDanteVerReceiverGUIComponent");
+    XREGISTER_BLOCK (XDeviceGUIComponent);
+    XREGISTER_BLOCK (XHalvoranDeviceGUIComponent);
+    XREGISTER_BLOCK (XHalvoranDSPDeviceGUIComponent);
+    XREGISTER_BLOCK (XHalvoranMiniDeviceGUIComponent);
+    XREGISTER_BLOCK (XHalvoranTouchDeviceGUIComponent);
+    XREGISTER_BLOCK (XHalvoranPCDeviceGUIComponent);
+    XREGISTER_BLOCK (XHalvoranSMDeviceGUIComponent);
+    XREGISTER_BLOCK (XDanteDeviceGUIComponent);
+    XREGISTER_BLOCK (XDravikDSPDeviceGUIComponent);
+    XREGISTER_BLOCK (XDravikControlDeviceGUIComponent);
+    XREGISTER_BLOCK (X3rdPartyDeviceGUIComponent);
+    XREGISTER_BLOCK (XIP232DeviceGUIComponent);
+    XREGISTER_BLOCK (XGenericDeviceGUIComponent);
+    XREGISTER_BLOCK (XPelmaDeviceGUIComponent);
+    XREGISTER_BLOCK (XDVDanteOverviewGUIComponent);
+    XREGISTER_BLOCK (XDVDanteDetailGUIComponent);
+    XREGISTER_BLOCK (XDVDanteHorTransmitterGUIComponent);
+    XREGISTER_BLOCK (XDVDanteVerReceiverGUIComponent);
 }
+
+#undef XREGISTER_BLOCK
